The simulators' --listen and --gateway options take only a complete address, so moving one end to another port means retyping the host that the defaults or the --config file already supply. Let either option be given as ":PORT", keeping that host, so it need not be repeated.

In resolve(), addresses() first fills listen and gateway from the defaults or from the --config file. Each override then goes straight to CUdpPeer::parseAddress(), which is declared for text of the form "a.b.c.d:port" and writes the whole sockaddr_in. The host that addresses() has just worked out is therefore lost as soon as an override is given, and a value with only the port is malformed. Somebody who wants a second simulator on another port has to look the host up in the configuration and repeat it.

The resolved address is already in the output parameter when the override is handled, so this is the place to keep its host. I put the short form in a file-local helper used for both options. It passes any value that does not begin with a colon to parseAddress() unchanged. For ":PORT" it puts a loopback host in front, parses the result into a temporary sockaddr_in and copies only sin_port. I could convert the number with CSimArgs::parseInt() instead, but that also takes hexadecimal and would need its own port range, so the two spellings could disagree about what a valid port is. I require the leading colon because it makes clear that the host is left out on purpose.

Suppose addresses() yields 127.0.0.1:25101 for listen. Today "--listen :25301" makes resolve() return -1 with an error that starts with "listen address: ". With the helper, listen becomes 127.0.0.1:25301 and resolve() goes on to the gateway option. A bad port such as ":99999" should still be refused by the parser, and the resolved address stays untouched in that case. The reason may then mention the loopback host, which I accept for a value that is wrong anyway.

SimApp and SimRadio both call resolve(), so both gain the short form, while SimReplay calls addresses() directly and is unaffected. The help texts of the two options probably live with those modes and would have to mention the form separately. A test should use a configuration whose host is not loopback, because otherwise it cannot tell the kept host from the one used for parsing. It should also pin down that a complete address still replaces both host and port, and that a lone ":" fails.

@@ -62,20 +62,36 @@
     return 0;
 }
 
+// An override is a whole address, or ":PORT" to change only the port of the address resolved so
+// far. On failure address keeps its host and port in the ":PORT" case.
+bool parseOverride(const std::string& text, sockaddr_in& address, std::string& error)
+{
+    if (text.empty() || text[0] != ':') {
+        return CUdpPeer::parseAddress(text, address, error);
+    }
+    // The host only completes the text for the parser; the port alone is taken over.
+    sockaddr_in parsed{};
+    if (!CUdpPeer::parseAddress("127.0.0.1" + text, parsed, error)) {
+        return false;
+    }
+    address.sin_port = parsed.sin_port;
+    return true;
+}
+
 } // namespace
 
 // An absent --config gives an empty path, and with it the defaults. The overrides are parsed
-// afterwards, so they always win over both the defaults and the file.
+// afterwards, so they always win over both the defaults and the file; ":PORT" keeps their host.
 int CSimConfig::resolve(const CSimArgs& args, ESide side, sockaddr_in& listen, sockaddr_in& gateway, std::string& error)
 {
     if (addresses(args.value("config"), side, listen, gateway, error) != 0) {
         return -1;
     }
-    if (args.has("listen") && !CUdpPeer::parseAddress(args.value("listen"), listen, error)) {
+    if (args.has("listen") && !parseOverride(args.value("listen"), listen, error)) {
         error = "listen address: " + error;
         return -1;
     }
-    if (args.has("gateway") && !CUdpPeer::parseAddress(args.value("gateway"), gateway, error)) {
+    if (args.has("gateway") && !parseOverride(args.value("gateway"), gateway, error)) {
         error = "gateway address: " + error;
         return -1;
     }
